BulkWriter::numbers() can fail halfway. It stores the reservation rows first and moves the sequence's next number afterwards, and each of these steps is committed on its own. If the second step fails, the call returns false but the rows stay in tarvo_reservations, while the sequence still points at numbers that are already marked used or retired. The numbers and the sequence's new position should be stored together or not at all, so that a false result means nothing was written. Successful calls, empty lists and writing records should behave as they do today.

numbers() does two pieces of work that only make sense together. It inserts one row per number into tarvo_reservations, and it sets next_number in tarvo_sequences to highest + 1. The insert goes through insertRows(), which wraps its statements in m_database.transact(), so the rows are already committed when it returns true. The update then goes through m_database.execute(), which commits one statement on its own. The class documents this call as one transaction, but the code runs two.

The cause is that insertRows() owns its transaction. A caller cannot add a statement to it, so the UPDATE has to come after the commit. Anything that stops the UPDATE, such as a lock held too long or a lost connection, leaves the first half in place. The caller gets false and an error text and has no sign that the rows were stored.

Take a sequence whose next_number is 1000 and a call with the numbers 1000, 1001 and 1002, so highest is 1002. If the UPDATE fails under the present code, the three rows remain in tarvo_reservations and next_number is still 1000. The sequence therefore still has 1000 to hand out, although that number is recorded as used. Calling numbers() again with the same list would probably collide with the stored rows, assuming the table has a unique key on sequence and number, which still has to be checked. With both steps in one transaction, the same failure rolls the rows back, next_number stays 1000, and a later call starts from a consistent state. When nothing fails, both versions end with three rows and next_number at 1003.

The loop that builds the INSERT statements has to run inside a transaction that someone else opened. I move it into a file-local function, insertStatements(), which takes the database, the head, the column count and the values, and returns false after a failed statement. insertRows() keeps its signature and its transact() call and only delegates the loop. numbers() opens its own transact(), calls insertStatements(), and then executes the UPDATE through exec() in the same work. The function can live in this file alone because it needs only the database's public functions and the public constant RowsPerStatement.

I considered calling insertRows() from within a transact() in numbers(), but that would start a second transaction inside the first, and transact() is not described as nestable. Deleting the rows again after a failed UPDATE is worse, because the deletion can fail for the same reason as the UPDATE. Swapping the two steps would only change which half survives a failure: the sequence would move past numbers that have no rows.

A failed transaction is tried once more on a new connection, so the work must be safe to run twice. It is: values, highest and head are prepared before the work starts and the work only reads them, and each attempt gets its QSqlQuery from newQuery() inside the work. The retry now repeats the rows as well as the UPDATE, which is right, because the first attempt's rows have been rolled back. Error reporting keeps its form, since exec() keeps the driver's text and transact() passes it to the caller through error.

The condition next_number <= highest stays in the UPDATE, so a sequence that is already further along is not moved back. For example, with next_number at 2000 and highest at 1002, the UPDATE matches no row, exec() still succeeds, and the rows are committed. The early return for an empty list also stays ahead of the transaction, so such a call still opens none. Splitting into statements is unchanged too: 1200 numbers still make statements of 500, 500 and 200 rows.

A test should force the UPDATE to fail after the INSERT has succeeded. On SQLite, a trigger on tarvo_sequences that raises an abort before an update would do that. The test should then check that numbers() returns false with a text, that tarvo_reservations has no rows for the sequence, and that next_number is unchanged. After dropping the trigger, the same call should succeed and leave all the rows and the moved next_number. A list longer than RowsPerStatement would also show that rows from several statements are rolled back together.

@@ -7,6 +7,27 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The rows in statements of RowsPerStatement, inside the transaction the
+// caller runs. False after a failed statement (the database keeps its text).
+bool insertStatements(ProductionDatabase &database, const QString &head, int columns, const QVariantList &values)
+{
+    const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns).chopped(2) + QLatin1Char(')');
+    QSqlQuery query = database.newQuery();
+    const qsizetype rows = values.size() / columns;
+    for (qsizetype first = 0; first < rows; first += BulkWriter::RowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(BulkWriter::RowsPerStatement, rows - first);
+        QStringList places(count, row);
+        if (!database.exec(query, head + places.join(QLatin1String(", ")),
+                           values.mid(first * columns, count * columns)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BulkWriter::BulkWriter(ProductionDatabase &database) : m_database(database)
 {
@@ -23,19 +44,9 @@
 
 bool BulkWriter::insertRows(const QString &head, int columns, const QVariantList &values, QString *error)
 {
-    const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(columns).chopped(2) + QLatin1Char(')');
     return m_database.transact(
         [&](QString *) {
-            QSqlQuery query = m_database.newQuery();
-            const qsizetype rows = values.size() / columns;
-            for (qsizetype first = 0; first < rows; first += RowsPerStatement) {
-                const qsizetype count = std::min<qsizetype>(RowsPerStatement, rows - first);
-                QStringList places(count, row);
-                if (!m_database.exec(query, head + places.join(QLatin1String(", ")),
-                                     values.mid(first * columns, count * columns)))
-                    return false;
-            }
-            return true;
+            return insertStatements(m_database, head, columns, values);
         },
         error);
 }
@@ -75,10 +86,19 @@
     }
     if (numbers.isEmpty())
         return true;
-    if (!insertRows(QStringLiteral("INSERT INTO tarvo_reservations (sequence_name, number, state, host, machine, pid, "
-                                   "changed_ms, reason) VALUES "),
-                    8, values, error))
-        return false;
-    return m_database.execute(QStringLiteral("UPDATE tarvo_sequences SET next_number = ? WHERE name = ? AND next_number <= ?"),
-                              {qint64(highest + 1), sequence, qint64(highest)}, error);
+    const QString head =
+        QStringLiteral("INSERT INTO tarvo_reservations (sequence_name, number, state, host, machine, pid, "
+                       "changed_ms, reason) VALUES ");
+    // The rows and the sequence's move in one transaction: a failure between
+    // them would leave numbers used that the sequence has still to hand out.
+    return m_database.transact(
+        [&](QString *) {
+            if (!insertStatements(m_database, head, 8, values))
+                return false;
+            QSqlQuery query = m_database.newQuery();
+            return m_database.exec(
+                query, QStringLiteral("UPDATE tarvo_sequences SET next_number = ? WHERE name = ? AND next_number <= ?"),
+                {qint64(highest + 1), sequence, qint64(highest)});
+        },
+        error);
 }
